The storedUserValues test can pass its "hints off" row even if LoadUserSettings ignores the stored SHOWHINTS value, because hints are already off before loading. Each row should prove that loading sets the hints, and switching them off should be covered for more than one language value.

storedUserValues writes LANGUAGE and SHOWHINTS to the store, flips ShowHints() on the settings object, calls LoadUserSettings and compares the result with the row. The flip is meant to put a wrong value in memory that loading has to replace. It does so only where the row expects the default. As the comment there says, the default is true, so the flip gives false. That is a wrong start for the rows expecting true, but it is already the right answer for "norwegian, hints off".

In that row, "0" is stored and false is expected. With the present lines the object goes from true to false before loading, so a LoadUserSettings that never looked at SHOWHINTS would still pass. With the new lines the object starts at true, and only a load that acts on "0" brings it to false. For "empty values" nothing changes in effect: the start is false under both versions, and loading has to put true back.

I derive the start from expectedHints instead of from the current value. Setting a fixed true or false would only move the blind spot to the rows that expect that same value. The opposite of the expected result is wrong for every row, and it does not depend on what a new settings object holds or on what an earlier row leaves behind. A comparison right after the setter confirms that the wrong value really is in place before loading, so the precondition cannot quietly fail.

Today a single row expects hints off, and it is paired with a valid language. I add one with "0" and an empty language, which should give language 0 and hints off, since the two keys are probably read independently of each other. I also add language 1044 with "1", which differs from the existing Norwegian row only in the stored hints value, so the pair pins the difference on SHOWHINTS. The language checks have a similar weakness where 0 is expected, but I leave their starting value alone, because this change is about the hints.

@@ -124,6 +124,10 @@
         QTest::addColumn<bool>("expectedHints");
         QTest::newRow("norwegian, hints off") << "1044"
                                               << "0" << 1044 << false;
+        QTest::newRow("norwegian, hints on") << "1044"
+                                             << "1" << 1044 << true;
+        QTest::newRow("empty language, hints off") << ""
+                                                   << "0" << 0 << false;
         QTest::newRow("word false still means on") << "1033"
                                                    << "false" << 1033 << true;
         QTest::newRow("garbage language") << "abc"
@@ -135,11 +139,14 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, showHints);
+        QFETCH(bool, expectedHints);
         store().setValue("Setting/LANGUAGE", language);
         store().setValue("Setting/SHOWHINTS", showHints);
-        // For the "empty values" row, the flip changes the default true to false, so the test
-        // passes only if LoadUserSettings puts true back.
-        RegSettings().setShowHints(!RegSettings().ShowHints()); // discarded by loading
+        // Hints start at the opposite of what the row expects, so a row passes only if
+        // LoadUserSettings sets them. Flipping the default true instead would already give the
+        // expected false in the rows that store "0".
+        RegSettings().setShowHints(!expectedHints); // discarded by loading
+        QCOMPARE(RegSettings().ShowHints(), !expectedHints);
         RegSettings().LoadUserSettings();
         QTEST(RegSettings().Language(), "expectedLanguage");
         QTEST(RegSettings().ShowHints(), "expectedHints");
